The converter tests pin how floats are written as integers, but not the values 24-bit and 32-bit input is converted to. Cover the reading direction at 8, 16, 24 and 32 bits, plus converting from the two wide inputs, so a decoding fault cannot slip through.

The direct test of the sample widths goes one way: it takes a float and checks the integer that the written bytes decode to. The opposite direction, `SampleFormat::ToFloat`, has no such check beside it. In the converter's table, the rows around "16-bit to 24-bit" all start from 16-bit input, so a wrong byte order or a lost sign in 24-bit or 32-bit input would not show there.

I want both levels covered. A direct test says which width is wrong, while table rows show that `TAudioConverter` hands the wide input on correctly. Rows alone would blur the picture, because each result has also been through the output rounding. `ToFloat` is documented as dividing by 128, 32768, 8388608 or 2147483648, so I can choose samples whose floats are exact and compare them without a tolerance. The lowest value gives -1, the zero level 0, half of full scale 0.5, and one step above zero 1/128 at 8 bits or 1/32768 at 16 bits. That last sample matters because it alone depends on the lowest byte at the wider widths. I leave out the highest 32-bit value: 2147483647 is not representable in single precision and rounds to 1.0, so it would say little about the decoding.

For the converter, the 24-bit bytes 000080 and 000040 are -8388608 and 4194304, which read as -1 and 0.5. At 16 bits they must come out as -32767 and 16384, since 0.5 * 32767 is 16383.5 and the tie goes to the even number. The 32-bit bytes 00000080 and 00000040 stand for the same two levels. At 24 bits the result is rounded down, so 4194303.5 becomes 4194303, and the expected bytes are 010080ffff3f, the same as the 16-bit row already demands for those levels.

The existing cases keep their expectations, and the new rows go through the same loop as the others. `ToFloat` takes unsigned bytes, so the test has to cast the data of its `QByteArray`.

@@ -86,6 +86,24 @@
 
 } // namespace
 
+TEST(SampleFormat, IntegersToFloats)
+{
+    // Each case holds a width in bytes and four little-endian samples: the lowest value, the zero
+    // level, half of full scale and one step above zero. All four have exact floats.
+    struct Case { int bytes; const char* hex; };
+    for (const Case c : {Case{1, "0080c081"}, Case{2, "0080000000400100"}, Case{3, "000080000000000040010000"},
+                         Case{4, "00000080000000000000004001000000"}}) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        const QByteArray in = QByteArray::fromHex(c.hex);
+        float x[4] = {};
+        SampleFormat::ToFloat(reinterpret_cast<const uint8_t*>(in.constData()), c.bytes, 4, x);
+        EXPECT_EQ(x[0], -1.0f);
+        EXPECT_EQ(x[1], 0.0f);
+        EXPECT_EQ(x[2], 0.5f);
+        EXPECT_EQ(x[3], std::ldexp(1.0f, 1 - 8 * c.bytes));
+    }
+}
+
 TEST(SampleFormat, WidthsAtFullScaleAndEdges)
 {
     // Each case holds a width in bytes, one float sample and the integer the written bytes must
@@ -140,6 +158,8 @@
              Case{"6 channels asked of stereo: stays stereo", 16, 2, Bytes16({16384, -16384}), 0, 6, 2, Bytes16({16384, -16384})},
              Case{"16-bit to 8-bit mono", 16, 2, Bytes16({0, 0, 32767, 32767}), 8, 1, 1, QByteArray::fromHex("80ff")},
              Case{"16-bit to 24-bit", 16, 1, Bytes16({-32768, 16384}), 24, 0, 1, QByteArray::fromHex("010080ffff3f")},
+             Case{"24-bit to 16-bit", 24, 1, QByteArray::fromHex("000080000040"), 16, 0, 1, Bytes16({-32767, 16384})},
+             Case{"32-bit to 24-bit", 32, 1, QByteArray::fromHex("0000008000000040"), 24, 0, 1, QByteArray::fromHex("010080ffff3f")},
          }) {
         SCOPED_TRACE(c.name);
         // Every case runs at 44100 Hz, and the converter must pass that rate through unchanged.
